When a design has more correlated pairs than `warnDesign` lists, only the strongest stay and the rest are merely counted. With all correlations requested, strongly related confounds can fill the list, so a warning about a predictor of interest disappears into the count.

Once the limit is reached, pairs that include a predictor of interest should be kept ahead of confound-only pairs of the same severity. A note must not displace a warning. The limit, the count and the listing by decreasing |r| stay; among equally strong pairs, one with a predictor of interest comes first.

`addCorrelations` walks every pair of varying columns, skips the weak ones, and pushes the others into a priority queue. When the queue holds more than `kMostCorrelationPairs` entries, its top is popped and `leftOut` is increased. The comparator looks only at `std::abs(value)`, so the top is always the smallest correlation kept so far. Whether the pair involves a predictor of interest plays no part in what is dropped.

That matters because the two sorts of pair are not equally useful. The loop already recognises this: a pair of confounds is skipped unless `allCorrelations` is set or the two are practically identical. Once such pairs are let in, however, they compete on size alone. Confounds often correlate strongly with each other, so they can push out exactly the pairs that affect the conditions' estimates. The user then sees only a number in the `kMoreCorrelations` entry.

Ranking pairs of interest above all confound pairs would be the simplest rule, but it goes too far. A pair of interest at 0.45 is a note, while a confound pair at 0.95 is a warning, and dropping the latter for the former would hide a more serious finding. The record of findings takes these entries over, and its severities are what `--fail-on` looks at, so losing a warning could change a run's outcome. I therefore compare severity first, then whether the pair is confounds alone, and then size. Severity follows from size through `kCorrelationWarning`, so today's order already keeps warnings before notes. The number of warnings kept is therefore the same under both rules.

I considered two queues, one for each sort of pair, but then the shared limit and the severity rule would have to be settled between them. A single queue with a fuller comparator keeps the overflow step as it is: push, check the size, pop the top, count. The comparator needs `interest`, so the lambda captures it. It can test `first` alone, because the inner loop starts at `i + 1` and `first` is therefore always the smaller column of a pair.

The new keeping order no longer matches the listing order, so draining and reversing is not enough. The header promises correlations by decreasing |r|, and I want to hold to that. After the reversal I sort the appended range by size, and that range begins at the old length of `warnings`, so earlier entries stay in place. A stable sort is the right one here. If every pair is of one sort, the comparator gives the same answers as today and the reversed range is already in order, so the output is identical, ties included.

Take `interest` = 2, `allCorrelations` set, and eleven qualifying pairs: columns 0 and 1 at 0.75, and ten confound pairs from 0.80 to 0.95. All eleven are warnings. Today 0.75 is the smallest, so it is popped, and the list holds ten confound pairs plus a count of 1. With the new order the confound pair at 0.80 is dropped instead. The list runs from 0.95 down to 0.75, and the count is still 1. If columns 0 and 1 correlate at 0.55, their pair is only a note and is dropped under both rules.

With ten pairs or fewer nothing is dropped, so the same pairs appear. Only the order of exactly equal sizes can move in a list that mixes both sorts. A pair of interest then precedes a confound pair of the same size, whereas today that order depends on the heap's layout. The comments in this file that speak of the strongest pairs need rewording. The header's comment on `kMostCorrelationPairs` says the same and deserves a word when that header is next touched.

A test should pin both examples: the pair at 0.75 survives ten stronger confound pairs, and the pair at 0.55 does not. It should also check that sizes never increase along the listed pairs and that the count equals the number dropped. A case where all columns are of interest would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's cross-products and rank check into warnings and the values the front ends show.
- * `warnDesign` builds the correlation matrix once, appends the strongest correlated pairs (and a
- * note counting those left out), then one entry per high variance inflation, in that order. The
+ * `warnDesign` builds the correlation matrix once, appends the correlated pairs that matter most,
+ * strongest first (and a note counting those left out), then one entry per high variance inflation,
+ * in that order. The
  * grade and shown-number functions read only a RankCheck, hiding numbers that a skipped or
  * rank-deficient check cannot back. DesignWarnings keeps the finished list in one shared,
  * unchanging vector, so its copies hold it once.
@@ -21,19 +22,29 @@
 namespace kelvora::analysis {
 namespace {
 
-// Keeps at most kMostCorrelationPairs pairs of varying columns; a pair of confounds alone (both at
-// or beyond `interest`) is kept only when `allCorrelations` is set or its size reaches
+// Lists at most kMostCorrelationPairs pairs of varying columns, by decreasing size. Beyond that
+// many, warnings are kept before notes; within one severity, pairs with a predictor of interest
+// before pairs of confounds alone (both at or beyond `interest`); and then the larger size. A pair
+// of confounds alone is considered only when `allCorrelations` is set or its size reaches
 // kIdenticalCorrelation.
 void addCorrelations(const Eigen::MatrixXd& r, const std::vector<bool>& varies,
                      std::int64_t interest, bool allCorrelations,
                      std::vector<DesignWarning>& warnings) {
   using Pair = DesignWarning;
-  // Ordering by larger size puts the weakest pair on top of the queue, so popping on overflow
-  // always drops the weakest one kept so far.
-  const auto weaker = [](const Pair& a, const Pair& b) {
+  const auto larger = [](const Pair& a, const Pair& b) {
     return std::abs(a.value) > std::abs(b.value);
   };
-  std::priority_queue<Pair, std::vector<Pair>, decltype(weaker)> strongest(weaker);
+  // Ordering by what to keep first puts the pair that matters least on top of the queue, so
+  // popping on overflow always drops that one.
+  const auto keptBefore = [interest, larger](const Pair& a, const Pair& b) {
+    if (a.severity != b.severity) return a.severity < b.severity;  // most serious first
+    // `first` is the smaller column of a pair, so it alone tells whether both are confounds.
+    const bool aConfounds = a.first >= interest;
+    const bool bConfounds = b.first >= interest;
+    if (aConfounds != bConfounds) return bConfounds;
+    return larger(a, b);
+  };
+  std::priority_queue<Pair, std::vector<Pair>, decltype(keptBefore)> kept(keptBefore);
   std::int64_t leftOut = 0;
   for (Eigen::Index i = 0; i < r.cols(); ++i) {
     if (!varies[static_cast<std::size_t>(i)]) continue;
@@ -44,21 +55,24 @@
       if (size < kCorrelationNote) continue;
       const bool confounds = i >= interest && j >= interest;
       if (confounds && !allCorrelations && size < kIdenticalCorrelation) continue;
-      strongest.push(
+      kept.push(
           {DesignWarningCode::kPredictorCorrelation,
            size >= kCorrelationWarning ? RecordSeverity::kWarning : RecordSeverity::kNote,
            static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), value});
-      if (strongest.size() > kMostCorrelationPairs) {
-        strongest.pop();
+      if (kept.size() > kMostCorrelationPairs) {
+        kept.pop();
         ++leftOut;
       }
     }
   }
   const std::size_t first = warnings.size();
-  for (; !strongest.empty(); strongest.pop()) warnings.push_back(strongest.top());
-  // The queue yields the weakest first; reversing the appended range lists the strongest first,
-  // leaving earlier warnings in place.
-  std::reverse(warnings.begin() + static_cast<std::ptrdiff_t>(first), warnings.end());
+  for (; !kept.empty(); kept.pop()) warnings.push_back(kept.top());
+  // The queue yields the pair that matters least first. Reversing the appended range and sorting it
+  // stably by size lists the strongest first, and of equal sizes the one that matters more, leaving
+  // earlier warnings in place.
+  const auto appended = warnings.begin() + static_cast<std::ptrdiff_t>(first);
+  std::reverse(appended, warnings.end());
+  std::stable_sort(appended, warnings.end(), larger);
   if (leftOut > 0) {
     // Both columns are -1, and the value holds how many pairs were dropped.
     warnings.push_back({DesignWarningCode::kMoreCorrelations, RecordSeverity::kNote, -1, -1,
